When none of the Japanese font families the program knows by name is installed, installJapaneseFonts() gives up. It returns the empty text, the design face stays unmapped and the default font is left alone, even if the machine has another perfectly good Japanese font. Kanji may then take non-Japanese glyph forms.

In that case, please use another installed Japanese font: the design's own face if it is there, otherwise preferably a proportional Gothic. Fonts that also cover Chinese or Korean should stay out, since their kanji forms are uncertain. Machines with a known family must get the same choice as today.

installJapaneseFonts() walks a fixed list of preferred families and takes the first one for which QFontDatabase::hasFamily() is true. If the loop ends without a match, chosen is still empty and the function returns at once. It then skips both QFont::insertSubstitution() and the 9 point dialog font. The only question the function ever asks is whether one of its own names is present, so a Japanese font with any other name counts for nothing.

Suppose a machine has a single Japanese font called "Sample PGothic". Today the loop finds no match, the early return hands back an empty string, and designFontFamily() has no substitute. Qt then falls back on its own choice of font, which probably depends on the locale and can pick Chinese forms for shared kanji. With the change, the same machine returns "Sample PGothic", maps the design face to it and builds the dialog font from it.

The simplest remedy would be to add more names to the list. That helps only until the next unknown font turns up, and each addition to the middle of the list could change the choice on machines that already work. The font database can say which families cover Japanese, so I prefer to ask it, and only after the named families have all failed. The loop therefore keeps its order and its first-match rule, and a machine with a known family never reaches the new search.

Japanese coverage alone is not enough to accept a font. A font that covers several East Asian languages can have every kanji and still draw the shared ones in their Chinese forms, and its writing systems do not reveal which forms it uses. I therefore reject a candidate if QFontDatabase::writingSystems() also reports Simplified Chinese, Traditional Chinese or Korean. This is deliberately strict: it passes over a multi-language font that happens to default to Japanese forms, but it does not guess. If no candidate is left, the function still returns an empty string, as it does now.

Two more filters apply inside the search. Private families are meant for the system's own use and should not be chosen by an application. Fonts that are not smoothly scalable are also skipped, because the windows ask for the design face at several point sizes and in bold, and a bitmap font would serve those sizes badly.

Among the fonts that remain, the order should follow the reasoning the preferred list already states: proportional fonts come first, because a fixed-pitch font sets digits and half-width katakana wide. The design face is also a Gothic, so a Gothic should beat a Mincho whatever their pitch. I express this as a small rank, where a Gothic name is worth 2 and proportional widths are worth 1. With "Sample Gothic" (fixed pitch), "Sample Mincho" (proportional) and "Sample PGothic" (proportional) installed, the ranks are 2, 1 and 3, so "Sample PGothic" wins. Without it, "Sample Gothic" wins over the Mincho.

The Gothic test has to go by name, since QFontDatabase offers no query for the presence of serifs. The font list can show names in the user's language, so I look for ゴシック as well as "Gothic" and "Sans". A Gothic font whose name contains none of these is not excluded; it only ranks lower. For pitch I compare the advances of "i" and "W" instead of calling QFontDatabase::isFixedPitch(), because Japanese fonts with half-width and full-width cells are often not flagged as fixed pitch. In such a font the two Latin letters have equal advances, and the comparison shows it.

The design's own face deserves a special case. If it is installed, windows that ask for it by name already get it directly, so the default font should use the same face and no ranking is needed. The search checks for it first. Under a Japanese locale its listed name can be identical to designFontFamily(), and mapping a name to itself says nothing, so I skip insertSubstitution() when the two are equal. When they differ, the mapping is installed as before.

The returned name also needs care. The loop turns the matched family into its listed name through QFontInfo, and the new search should do the same so that callers get one kind of name. I move that expression into a small helper used by both. The helper must not be applied to an empty family, because QFontInfo would then report whatever font Qt resolves by default, and a failed search would look like a success. For that reason the search returns an empty QString directly when it finds no candidate.

Ties are settled by the order of QFontDatabase::families(): a later family replaces the current best only if its rank is strictly higher. That makes the choice repeatable for a given set of fonts and locale. The cost is a few database queries and one width measurement per accepted candidate, and it is paid only on machines where no preferred family is present. That seems acceptable for a function meant to run once after the application object exists.

Callers need no adjustment. The program's main function ignores the result, and many test fixtures only require it not to be empty, so a machine that used to fail those fixtures for lack of a known family can now pass them. Two comments do need attention. The one on the preferred list should say when other fonts are considered. The one on the dialog font calls it a 9 point Gothic, which is no longer certain when a Mincho is the only Japanese font installed.

A test should pin down that an installed preferred family is still chosen in list order, and that the result remains empty when neither a preferred family nor an acceptable candidate exists. The new path depends on the installed fonts, so covering it probably calls for a controlled font directory holding a few small fonts. The useful cases there are a Gothic beating a Mincho, a proportional Gothic beating a fixed-pitch one, and a font that also covers Chinese being refused. It is also worth checking that the design face resolves to the returned family.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
@@ -68,6 +69,59 @@
     keeper->keep(font);
 }
 
+// The name the font list gives an installed face under the user's locale.
+QString listedName(const QString &family)
+{
+    return QFontInfo(QFont(family)).family();
+}
+
+// Whether a face that covers Japanese is drawn for Japanese alone. One that covers Chinese or
+// Korean too may give its kanji the glyph forms of those, and its writing systems do not tell.
+bool isDrawnForJapanese(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return !systems.contains(QFontDatabase::SimplifiedChinese) &&
+           !systems.contains(QFontDatabase::TraditionalChinese) &&
+           !systems.contains(QFontDatabase::Korean);
+}
+
+// How well a Japanese face stands in for the design's: a Gothic before any other kind, then a
+// proportional face before a fixed-pitch one. The widths are measured, as a face of half-width
+// and full-width cells is often not marked as fixed-pitch.
+int standInRank(const QString &family)
+{
+    const bool gothic = family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+                        family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) ||
+                        family.contains(QStringLiteral("ゴシック"));
+    const QFontMetricsF metrics{QFont(family)};
+    const bool proportional = metrics.horizontalAdvance(QLatin1Char('i')) <
+                              metrics.horizontalAdvance(QLatin1Char('W'));
+    return (gothic ? 2 : 0) + (proportional ? 1 : 0);
+}
+
+// The Japanese face to use when no preferred one is installed: the design's own, or else the
+// best stand-in, the first in the font list among equals. Empty when there is none.
+QString otherJapaneseFace()
+{
+    if (QFontDatabase::hasFamily(designFontFamily()))
+        return listedName(designFontFamily());
+    QString best;
+    int bestRank = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) ||
+            !QFontDatabase::isSmoothlyScalable(family) || !isDrawnForJapanese(family))
+            continue;
+        const int rank = standInRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    // An empty family has no listed name: QFontInfo would give the default font's.
+    return best.isEmpty() ? QString() : listedName(best);
+}
+
 } // namespace
 
 QString designFontFamily()
@@ -79,7 +133,8 @@
 {
     // Proportional faces first: the design face is a proportional one, and a fixed-pitch face
     // sets digits and half-width katakana wide. The fixed-pitch faces still beat any face
-    // without Japanese glyph forms.
+    // without Japanese glyph forms. Other Japanese faces are looked for only when none of
+    // these is installed.
     static const QStringList preferred = {
         QStringLiteral("IPAPGothic"),   QStringLiteral("Noto Sans CJK JP"),
         QStringLiteral("Noto Sans JP"), QStringLiteral("IPAexGothic"),
@@ -93,15 +148,20 @@
     QString chosen;
     for (const QString &family : preferred) {
         if (QFontDatabase::hasFamily(family)) {
-            chosen = QFontInfo(QFont(family)).family();
+            chosen = listedName(family);
             break;
         }
     }
     if (chosen.isEmpty())
+        chosen = otherJapaneseFace();
+    if (chosen.isEmpty())
         return chosen;
-    QFont::insertSubstitution(designFontFamily(), chosen);
-    // The system's default dialog font of the design: a 9 point Gothic, and nothing of the
-    // platform theme's font (its weight or slant) in it.
+    // The design face itself may be the one chosen; its name then needs no mapping.
+    if (chosen != designFontFamily())
+        QFont::insertSubstitution(designFontFamily(), chosen);
+    // The system's default dialog font of the design: a 9 point Gothic (another Japanese face
+    // only where no Gothic was found), and nothing of the platform theme's font (its weight or
+    // slant) in it.
     QFont dialog;
     dialog.setFamilies({chosen});
     dialog.setPointSize(9);
